The pool file fuzz target mounts the container's directory service under "p/" but starts its tree walk at "p". The mount table does not route that path, so the listing fails at once and no folder or file of the fuzzed container is visited. The walk should start at the mount's root and reach the entries below it. If the root is not routed to the service, the run should stop instead of passing quietly.

The walk is meant to list and read the directory tree of a container built from arbitrary bytes, but it never gets that far. The service is mounted under "p/", while Walk is called with "p". The mount table compares prefixes purely textually, and a prefix has to begin the path to match. The two-character prefix "p/" cannot begin the one-character path "p", and this target mounts no other service. FileFindFirst therefore answers "FILE", the loop in Walk does not run, and nothing signals it. The later FileOpen of "p/new.bin" does carry the slash, so that part of the target is routed correctly and hides the fact that the walk does nothing.

Take a container whose root holds a file a.txt and a folder sub with a file b in it. Today FileFindFirst receives "p" and fails, the budget stays at 400, and neither a.txt nor sub is touched. With the walk starting at "p/", the service receives the empty rest of the path, which it probably resolves to its root directory; that still has to be checked in the service. The walk then builds "p/a.txt" and "p/sub", and from the folder it builds "p/sub/b".

Changing only the starting argument is not enough, because Walk joins paths with dir + "/" + record.name. From "p/" that gives "p//a.txt", and the service would be handed "/a.txt" with an empty first element. I therefore join through a small helper that adds a separator only when the folder path does not already end with one. Mounting under "p" instead would break the rule that mounted prefixes end with "/", and it would leave a leading slash on each path below the root handed to the service. I also prefer not to pass subfolders with a trailing slash, since that would rest on how the service treats one.

The mismatch could arise because the prefix is spelled separately in the mount, the walk and the open, so I keep it in one constant and use it in all three. The path of the new file is still "p/new.bin". I also ask FileRouteService, before walking, whether the root path leads to the service just mounted, and abort if it does not. This depends only on the mount table and not on the fuzzed bytes, so a damaged container cannot trigger it. An error from the listing itself must stay harmless, because damaged directories are ordinary input here.

The walk now does real work for each input whose root folder lists an entry, but its limits still apply: folders deeper than level 6 are skipped, and a starting budget of 400 lets at most 399 entries through across the whole recursion. An entry with an empty name in the root gives "p/" again, and those same limits stop it from recursing forever. A useful seed is the small container above, with a check under a debugger or in coverage that a.txt and sub/b are both opened.

@@ -3,6 +3,7 @@
 // walked and read, blocks allocated, grown, freed and compacted, then
 // flushed and opened again.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "storage/file_handle_pool.h"
@@ -13,12 +14,24 @@
 
 namespace {
 
+// Where the service is mounted. Prefixes are matched textually, so the root
+// folder is only reached with the final slash.
+constexpr char kMount[] = "p/";
+
+// The path of an entry of `dir` (never empty), with one separator between
+// them: the root ends with a slash already, the folders below it do not.
+std::string EntryPath(const std::string& dir, const char* name) {
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
 void Walk(const std::string& dir, int depth, int* budget) {
   if (depth > 6) return;
   FileFindData record;
   const char* err = FileFindFirst(&record, dir.c_str());
   for (; !err && --*budget > 0; err = FileFindNext(&record)) {
-    std::string path = dir + "/" + record.name;
+    std::string path = EntryPath(dir, record.name);
     if (record.attributes & FILE_ATTR_DIRECTORY) {
       Walk(path, depth + 1, budget);
       continue;
@@ -67,12 +80,16 @@
   CFileService* service = nullptr;
   if (HpfsServiceFromFile(file, &service) || !service) return 0;
   FileMountTableInit(4);
-  if (FileMount("p/", service, 0)) {
+  if (FileMount(kMount, service, 0)) {
     delete service;
   } else {
+    // A root that is not routed to the service would leave the walk without
+    // a single entry, and nothing else would tell.
+    const char* root = kMount;
+    if (FileRouteService(&root) != service) std::abort();
     int budget = 400;
-    Walk("p", 0, &budget);
-    CFile* f = FileOpen("p/new.bin", 0x0F, nullptr);
+    Walk(kMount, 0, &budget);
+    CFile* f = FileOpen(EntryPath(kMount, "new.bin").c_str(), 0x0F, nullptr);
     if (f) {
       static const char kBytes[3000] = {1};
       f->Write(kBytes, sizeof(kBytes), nullptr);
